A statement hook procedure can itself set the statement hook, either to name a different procedure for later statements or to set itself again. Today this makes the hook fire at the next statement of the procedure that is still running. A procedure that sets itself again therefore nests inside itself until the procedure stack is full. The hook's own statements should not call the hook, whatever hook it sets. A hook set while a hook procedure runs should take effect once that procedure has ended. Setting the hook from ordinary program code must work as it does now.

The comment at the top of the file promises that the hook's own statements do not call the hook. The mechanism behind the promise is event bit 6. The statement marker calls the hook when the bit is set, the bit is cleared before the hook procedure starts, and the `HookReturn` stub sets it again when the procedure returns. While the procedure runs, the bit is clear and its statements pass without a call.

`op_set_statement_hook` breaks this. It stores the new procedure in the `Hook` slot and then calls `m.request_attention(kEventHook)` unconditionally. If the opcode runs inside the hook procedure, the bit is set again while that procedure is still active. The next statement marker sees the bit and calls whatever the slot holds, in the middle of the running hook procedure.

The worst case is a procedure that sets itself. Suppose the program is at its top level with `proc_sp` 0, and the hook procedure has one 16-bit local. The frame back to the statement takes offsets 0 to 5, the frame that returns to the stub takes 6 to 11, and the local's entry takes 12 to 15, so `proc_sp` is 16. The procedure sets itself as the hook, bit 6 goes on, and its next statement pushes another pair of frames from offset 16. That inner run does the same, and the nesting continues until the reserve check of `call_body` raises error 99.

With a different procedure the failure is milder but still wrong. The program asks for another hook from now on, and the first statement that calls it belongs to the old hook procedure rather than to the program being watched.

The slot itself should still be written at once. The end of a hook run goes through `rearm_statement_hook`, which reads the slot and sets the bit if a procedure is there. So a hook chosen during the run only needs its address stored, and the existing return path activates it. The one thing to withhold is the early `request_attention`, and for that the opcode has to know whether a hook procedure is running.

A flag in the machine state would be the obvious answer, but I prefer not to add one. A hook procedure can end without reaching its stub, because an error can unwind past it to a trap block. A separate flag would need clearing on that path and on any other that drops frames. The procedure stack already holds the truth: a hook procedure is running exactly when a live call frame returns to the `HookReturn` stub. The unwinding code in `procedure_stack.cpp` already relies on the same comparison to re-arm the hook.

So I walk the stack from `proc_sp` downward. Each entry ends with its tag, and the tag gives the entry's size, which `procedure_stack.h` documents. The walk must understand locals, reference parameters, counted-loop frames and trap records, because the hook may be set from inside a loop, a trap block or a procedure that the hook procedure calls. Looking only at the innermost call frame would miss that last case.

The size function needs care with negative tags. A counted-loop frame with tag t occupies 2 - t bytes, but the two trap tags, -20 and -22, mark records of 14 bytes, while the loop formula would give 22 and 24. They have to be matched before the general rule. A tag that belongs to no entry gives size 0, and the walk then stops and reports that no hook procedure is running. It also stops if an entry claims more bytes than lie below it, so the position always decreases and never becomes negative.

For the example above, the new walk starts at 16. The tag at offset 14 is 4, so the entry is 4 bytes and the position moves to 12. The tag at offset 10 is 0, a call frame, and its return address is the `HookReturn` stub, so the answer is yes. The slot is written, bit 6 stays clear, and the rest of the hook procedure runs without nesting. When the program's own code sets the hook with `proc_sp` 0, the loop body does not run at all, the answer is no, and `request_attention` is called just as it is today.

One frame ends the search early. The error procedure is called with a return to the `EndRun` stub, and the run ends when it returns. If an entry of a hook procedure still lies below such a frame, that procedure will not continue, so waiting for its return would postpone a newly set hook for ever. Stopping at `EndRun` keeps today's immediate effect for a hook that the error procedure sets. Whether hook frames can really remain below it depends on how the error code trims the stack, which I still have to check, but the rule is right in both cases.

I considered putting the test in `run_statement_hook` instead, so that a call arriving during a hook run is ignored. That would give the same visible result, but it would walk the stack before each hooked statement of the program. Setting a hook is rare, so the cost belongs there. The test must not go into `rearm_statement_hook` either: the unwinding code probably calls it while it is still removing the stub's frame, and a walk could then find that frame and leave the hook off for good. I want a comment there that says so.

The walk reads call frames, and `run_statement_hook` writes one by hand with three stores and an adjustment of `proc_sp`. I would rather have the layout in one place, so a small function that pushes the frame sits next to the one that reads a frame's return address. The order of work in `run_statement_hook` does not change: the frame back to the statement is pushed first, then `call_body` gets the stub as its return address.

Clearing the hook needs nothing new. A procedure reference with segment 0 still goes to `clear_hook`, which empties the slot and clears the bit, and the re-arming at the end of the run then finds no procedure. Setting a hook and clearing it again within the same hook run also ends with no hook, because only the last content of the slot counts. The comments about the stub and about the file's mechanism should say that the procedure called next is the one in the slot at that moment.

Tests should pin down a hook procedure that sets itself and has further statements: it should run once per program statement, and the stack should be back at its old height afterwards. A second test should replace the hook from inside and expect the new procedure to start at the program's following statement. Others should set the hook from a procedure that the hook calls, from inside a counted loop and from inside a trap block, since these exercise the entry sizes. A last one should set the hook from ordinary code within a procedure and see it fire at the next statement.

@@ -8,7 +8,10 @@
 // runs before every statement: the marker clears bit 6, pushes a call frame
 // back to the statement, and calls the hook with a return to a stub that
 // sets bit 6 again and returns through that frame, so the hook's own
-// statements do not call it.
+// statements do not call it. A hook that is set while a hook procedure runs
+// only goes into the table: bit 6 stays clear until the running procedure
+// has ended, and the stub then arms whatever the table holds. The call frame
+// that returns to the stub is what tells that a hook procedure is running.
 #include "interp/events.h"
 
 #include "interp/procedure_stack.h"
@@ -19,6 +22,9 @@
 namespace {
 
 inline constexpr int kStopAnswer = 1;
+
+// The tag at the end of every procedure stack entry.
+inline constexpr int kTagBytes = 2;
 
 // Event types of the window system and the slot each one goes to.
 inline constexpr uint16_t kEventKey = 1;
@@ -36,6 +42,69 @@
 
 pc::FarPtr pop_procedure(Machine& m) {
     return pc::FarPtr::unpack(static_cast<uint32_t>(pop_int(m)));
+}
+
+// ---- call frames, and the search for a running hook procedure ----
+
+// Pushes a call frame that returns to `back`: offset, segment, tag.
+void push_call_frame(Machine& m, pc::FarPtr back) {
+    uint8_t* frame = interp_stack_at(m, m.proc_sp);
+    pc::store16(frame, back.offset);
+    pc::store16(frame + 2, back.segment);
+    pc::store16(frame + 4, entry_tag::kCall);
+    m.proc_sp = static_cast<uint16_t>(m.proc_sp + kCallFrameBytes);
+}
+
+// The return address of the call frame whose tag ends at stack offset `end`.
+pc::FarPtr call_frame_return(Machine& m, int end) {
+    const uint8_t* frame = interp_stack_at(m, static_cast<uint16_t>(end - kCallFrameBytes));
+    return pc::FarPtr(pc::load16(frame + 2), pc::load16(frame));
+}
+
+// The size of a procedure stack entry, its tag included; 0 for a tag that
+// no entry has.
+int entry_bytes(int16_t tag) {
+    switch (tag) {
+        case entry_tag::kCall: return kCallFrameBytes;
+        case entry_tag::kFiller: return kTagBytes;
+        case entry_tag::kLocal16: return 4;
+        case entry_tag::kLocal32:
+        case entry_tag::kLocalString: return 6;
+        case entry_tag::kReference16:
+        case entry_tag::kReferenceByte: return 8;
+        case entry_tag::kLocalReal:
+        case entry_tag::kReference32:
+        case entry_tag::kReferenceString: return 10;
+        case entry_tag::kReferenceReal: return 14;
+        case entry_tag::kArrayParameter: return kArrayParameterBytes;
+        // Negative like the loop frames, but of a fixed size.
+        case entry_tag::kTrapArmed:
+        case entry_tag::kTrapEntered: return kTrapRecordBytes;
+        default: return tag < 0 ? kTagBytes - tag : 0;
+    }
+}
+
+// True while a hook procedure, or anything it called, runs: one of the
+// active call frames returns to the HookReturn stub. The search ends at the
+// error procedure's frame, since the run ends when that procedure returns
+// and a hook procedure below it does not continue.
+bool hook_procedure_running(Machine& m) {
+    const pc::FarPtr hook_return = continuation_stub(m, Stub::HookReturn);
+    const pc::FarPtr end_run = continuation_stub(m, Stub::EndRun);
+    int end = m.proc_sp;
+    while (end >= kTagBytes) {
+        const auto tag = static_cast<int16_t>(
+            pc::load16(interp_stack_at(m, static_cast<uint16_t>(end - kTagBytes))));
+        const int size = entry_bytes(tag);
+        if (size == 0 || size > end) return false;
+        if (tag == entry_tag::kCall) {
+            const pc::FarPtr back = call_frame_return(m, end);
+            if (back == hook_return) return true;
+            if (back == end_run) return false;
+        }
+        end -= size;
+    }
+    return false;
 }
 
 // ---- setters: each pops a procedure reference as opcode 932 pushes it ----
@@ -66,7 +135,9 @@
         return;
     }
     set_event_procedure(m, EventSlot::Hook, procedure);
-    m.request_attention(kEventHook);
+    // A running hook procedure must not be interrupted by the hook it sets;
+    // the end of its run arms the new one.
+    if (!hook_procedure_running(m)) m.request_attention(kEventHook);
 }
 void op_drop_statement_hook(Machine& m) {
     drop(m);
@@ -97,7 +168,8 @@
     if (dialogs::confirm_stop(m) == kStopAnswer) throw LeaveInterpreter{};
 }
 
-// The end of a hook procedure's run.
+// The end of a hook procedure's run. The hook that is set now, which the
+// procedure may have changed, is called from the following statement on.
 void op_stub_hook_return(Machine& m) {
     rearm_statement_hook(m);
     return_from_body(m);
@@ -119,6 +191,9 @@
     return pc::FarPtr(m.ds_segment, at);
 }
 
+// Called when a hook procedure's run ends. It does not ask
+// hook_procedure_running: the caller may still be removing the frame that
+// returns to the stub.
 void rearm_statement_hook(Machine& m) {
     if (event_procedure(m, EventSlot::Hook).segment != 0) m.request_attention(kEventHook);
 }
@@ -149,12 +224,7 @@
     if (procedure.segment == 0) return;
     // The first frame returns to the statement; the hook's own return goes
     // to the stub, which re-arms the hook and returns through it.
-    const pc::FarPtr statement = this_statement(m);
-    uint8_t* frame = interp_stack_at(m, m.proc_sp);
-    pc::store16(frame, statement.offset);
-    pc::store16(frame + 2, statement.segment);
-    pc::store16(frame + 4, entry_tag::kCall);
-    m.proc_sp = static_cast<uint16_t>(m.proc_sp + kCallFrameBytes);
+    push_call_frame(m, this_statement(m));
     call_body(m, procedure, 0, continuation_stub(m, Stub::HookReturn));
 }
 
